When an invoice is refused because a line's quantity cannot be sold, the attendant reads the message for lines that cannot be priced. That message is wrong, because the amount was computed without trouble, and it does not say which line to correct. In that case compose should give the reason the quantity is refused and identify the first line at fault by its product name, by its product code when there is no name, and by its position in the list when there is neither. Lines that really cannot be priced should keep their present message.

The problem comes from compose reading one empty result as if it had one cause. document returns nothing in two situations: total gives no amount, or quantitiesSellable is false. compose sees only that content is empty and always answers with SaleAmounts::unpricedMessage(). For a refused quantity that text is wrong, since the amount does exist, and it sends the attendant to look at the price when the quantity needs correcting.

The right explanation is already computed and then thrown away. quantitiesSellable calls QuantityRule::problemOf for each line, and that function returns the reason as text, empty when the quantity can be sold. The lambda reduces the text to a bool, and std::all_of reduces all the lines to a single bool, so both the reason and the line are lost. I therefore want a helper that walks the lines in order and returns the text for the first bad one, or an empty string when there is none. document can then ask whether that text is empty, so the check and the message come from the same rule and cannot drift apart.

I considered having document return the reason itself, but its optional result is a declared interface, and the existing tests rely on it being empty for refused lines. Checking the quantities in compose before calling document is also possible, but that changes which message wins when a line has both faults. It is safer to leave document as the judge and to work out the reason only after it has refused. At that point compose asks total again: if there is no amount, the pricing message stays; if there is one, the quantity must be the cause. The extra pricing pass happens only on the refusal path, and since nothing is awaited between the two calls, they should see the same stored company.

The message has to identify the line in words the attendant knows. productName is the natural choice, but it is optional, and so is productCode. I trim both, so a blank name falls through to the code and a blank code falls through to the position. The position is counted from 1, as a person counts rows, and reads "Línea 2" for the second line. I join the label and the reason by concatenation rather than through arg, so a product name that happens to contain a percent sign and a digit is shown as it is.

Take two lines where the first is fine and the second has productName "Aceite", unitPrice "2500" and quantity "0". The second line prices at 0, so total has a value, but a quantity must be above zero, so document returns nothing. Today compose answers with unpricedMessage(). With the change the error is "Aceite: " followed by the text problemOf gives for "0".

Now take a single line with no name and no code, a unit price of "1" and quantity "100000". The amount is far below the limit for a line, but the quantity is above kMaxQuantity, which is 99999. Today this too yields the pricing message. Afterwards the error starts with "Línea 1: " and goes on with the reason for that quantity. If several lines are wrong, only the first is reported, which keeps the message short, and the next one appears on the next attempt.

An empty list has no bad line, so the helper returns an empty string for it, just as all_of returns true today. compose therefore still has to refuse empty lists before it calls document, and the comment that says so must stay with the new helper. std::all_of is replaced by a plain loop, so I expect the algorithm include to have no other use and it can go.

A test should pin down the zero quantity on a named line, a line known only by its code, and a line with neither at a position other than the first. It should also check that an unreadable unit price together with a zero quantity still gives unpricedMessage(), and that the result keeps form.customer in both refusals. Any existing test that expects the pricing message for a bad quantity would have to be checked, because that text changes on purpose.

@@ -15,17 +15,31 @@
 
 #include <QDebug>
 #include <QPointer>
-#include <algorithm>
 #include <exception>
 
 namespace {
 
-// An empty list passes as well, because all_of is true for no elements, so compose has to refuse
-// empty lists itself.
-bool quantitiesSellable(const QList<OrderItem>& lines) {
-    return std::all_of(lines.begin(), lines.end(), [](const OrderItem& line) {
-        return QuantityRule::problemOf(line.quantity).isEmpty();
-    });
+// How a refusal names a line: its product name, else its product code, else its position, which
+// counts from 1.
+QString lineLabel(const OrderItem& line, qsizetype position) {
+    const QString name = line.productName.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString code = line.productCode.value_or(QString()).trimmed();
+    if (!code.isEmpty())
+        return code;
+    return QStringLiteral("Línea %1").arg(position);
+}
+
+// Names the first line whose quantity cannot be sold and says why; empty when there is none. An
+// empty list has no such line either, so compose has to refuse empty lists itself.
+QString quantityProblem(const QList<OrderItem>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString problem = QuantityRule::problemOf(lines.at(i).quantity);
+        if (!problem.isEmpty())
+            return lineLabel(lines.at(i), i + 1) + QStringLiteral(": ") + problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,7 +123,7 @@
                                                                const PaymentMethod& method) const {
     const std::optional<double> amount = total(lines);
     // This tests whether an amount exists, not its value, so a total of 0 still goes through.
-    if (!amount || !quantitiesSellable(lines))
+    if (!amount || !quantityProblem(lines).isEmpty())
         return std::nullopt;
     DocumentRequest::Document content;
     content.payments = {DocumentComposer::paymentOf(method, *amount)};
@@ -124,9 +138,13 @@
         return DocumentComposer::Result{std::nullopt, form.customer,
                                         TransactionSelection::nothingToInvoiceMessage()};
     std::optional<DocumentRequest::Document> content = document(lines, method);
-    if (!content)
-        return DocumentComposer::Result{std::nullopt, form.customer,
-                                        SaleAmounts::unpricedMessage()};
+    if (!content) {
+        // document refuses for a missing amount or for a quantity. The amount is tested first, so
+        // lines that cannot be priced keep that message even when a quantity is wrong as well.
+        const QString error =
+            total(lines) ? quantityProblem(lines) : SaleAmounts::unpricedMessage();
+        return DocumentComposer::Result{std::nullopt, form.customer, error};
+    }
     return DocumentBloc::composer().composeInvoice(form, std::move(*content));
 }
 
